When a continuous pause cannot get its timer, it answers false, exactly as it does for a cancelled pause, and nothing says why. Someone looking into a pause that did not happen cannot tell a lack of file descriptors from an ordinary cancel. Please report the failed system call, its reason and the requested duration. The result of reading a timer that wakes us is also ignored, so an activation that arrives before the timer has expired ends the pause as if its full time had passed. Such a pause should keep waiting, and a read that really fails should be reported and end the pause false.

There are two weaknesses here, and both come from dropping what the system says about the timer. The first is in `wait()`, where a negative descriptor from `timerfd_create` and a non-zero result from `timerfd_settime` both lead straight to `co_return false`. The second is in `end()`, where the result of `::read` is stored in a `[[maybe_unused]]` variable and never looked at.

The silent false matters because false has more than one meaning. The contract of `Pause` says that false covers both a cancelled token and a pause that could not wait at all. A caller therefore cannot separate the two, and the work coordinator that is handed such a pause probably just treats false as a reason to stop. I don't want to change that contract, since callers rely on a plain bool. The reason has to be reported where it is known, which is directly after the failing call.

Take a wait of 80 ms while the process has no free descriptors. At present `timerfd_create` returns -1 with `errno` set to `EMFILE`, the wait answers false, and nothing is written anywhere. With the new lines the wait still answers false, but first there is a warning along the lines of "Cannot start a pause of 80 ms: timerfd_create failed: Too many open files". The call name shows which step went wrong, and the duration helps to find which kind of pause was affected.

The `timerfd_settime` branch needs some care with ordering. It has to close the descriptor it was given, and `close` may overwrite `errno`. So I copy `errno` into a local before `::close(fd)` and pass that copy to the warning. This is also why the helper takes the error number as an argument instead of reading `errno` itself. For the text I use `std::generic_category().message()`, which is standard and turns a number into its description without depending on the current `errno`.

The ignored read is the more serious of the two, because it can produce a wrong answer. The opening comment says that a firing timer and the destructor both go through `end()`. The destructor passes false, so the timer's activation is probably the caller that passes true. Today that true goes on to `waiting.done.finish(passed)` whatever the read returns. But a socket notifier's activation only suggests that the descriptor is readable, and a non-blocking timerfd that has not expired answers the read with -1 and `EAGAIN`.

Suppose an 80 ms pause gets an activation 10 ms after it starts. Under the present lines the entry is erased, the read fails with `EAGAIN`, the descriptor is closed, and the completion finishes with true, about 70 ms too early. Under the new lines `end()` sees `EAGAIN` and returns before it touches the entry or the notifier. The descriptor stays open and the notifier stays enabled, so when the timer does expire, the next activation reads it successfully and the pause finishes with true at the right time.

This means that the read has to move ahead of `m_waiting.erase(found)`. It must still come after the lookup by number, because a late activation for a wait that has already ended would otherwise read a descriptor that is closed or already belongs to something else. Reading in the notifier's callback with a captured descriptor would look simpler, but it would bring in exactly that risk. Inside `end()`, `found->second.fd` is known to be open and to belong to this wait. I treat `EINTR` in the same way as `EAGAIN`: nothing has been consumed, and a readable descriptor will trigger the notifier again.

Any other read error means that this timer can no longer tell us anything. Leaving the wait in place could wake the event loop again and again or leave the coroutine suspended for good, while answering true would claim that time has passed without evidence. So `end()` warns with the reason, sets `passed` to false and carries on with the normal clean-up. That keeps a single path for disabling the notifier, closing the descriptor and finishing the completion.

The destructor must not be able to take the early return, because its loop runs until `m_waiting` is empty. For that reason the read happens only when `passed` is true. With false there is no question to put to the timer, and closing the descriptor disarms it anyway. Pauses that are abandoned when the object goes therefore still finish false, as they do now, and they produce no warning. An ordinary cancel produces none either, since the new messages depend only on failed system calls.

A test for the first part can lower the process's descriptor limit, start a pause, and check that it answers false and that the expected warning appears. For the second part, a test can probably send the notifier a `QEvent::SockAct` by hand soon after the pause starts, check that `waiting()` is still 1, and then check that the pause ends true only after its full duration. The existing cases with pauses of 80 ms and 40 ms should behave as before, because a timer that has really expired reads successfully and `passed` stays true. A read that fails outright is hard to provoke from outside, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * files its descriptor, notifier and completion under a fresh number. A firing timer and the
  * destructor both go through end(), which removes the entry before finishing it, so a wait is
  * settled at most once. The cancel token is looked at before the timer is made and after waking,
- * not in between.
+ * not in between. An activation counts only once the timer reads as expired, and a timer call that
+ * fails outright is reported with the system's reason, since the false it leads to gives none.
  */
 #include "desktops/ContinuousPause.h"
 
@@ -14,7 +15,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace tolvan {
 
@@ -28,6 +31,20 @@
 }
 
 namespace {
+// A wait that fails answers the same false as a cancelled one, so the reason is told here. The error
+// is passed in, because closing a descriptor may overwrite errno.
+void warnNoTimer(const char* call, int error, std::chrono::milliseconds duration) {
+    qWarning("Cannot start a pause of %lld ms: %s failed: %s", static_cast<long long>(duration.count()), call,
+             std::generic_category().message(error).c_str());
+}
+
+// Zero once the timer has expired, otherwise the errno of the read: EAGAIN while the time still runs.
+// The descriptor is non-blocking, so this returns at once either way.
+int readExpiry(int fd) {
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) < 0 ? errno : 0;
+}
+
 // A free coroutine with its arguments by value, so nothing it needs lives in the caller's closure.
 QCoro::Task<bool> pauseOn(QPointer<ContinuousPause> pauses, std::chrono::milliseconds duration, CancelToken cancel) {
     if (!pauses)
@@ -47,8 +64,10 @@
     if (cancel.isCancelled())
         co_return false;
     const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnNoTimer("timerfd_create", errno, duration);
         co_return false;
+    }
     // A zero it_value disarms the timer: the shortest wait is a nanosecond.
     const std::int64_t nanoseconds =
         std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
@@ -58,7 +77,10 @@
     spec.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     spec.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        // Taken before close(), which may overwrite it.
+        const int error = errno;
         ::close(fd);
+        warnNoTimer("timerfd_settime", error, duration);
         co_return false;
     }
     // Unlike a closed descriptor, a number is not reused, so a late activation cannot end another
@@ -78,15 +100,26 @@
     const auto found = m_waiting.find(number);
     if (found == m_waiting.end())
         return;
+    // An activation is only a hint, so the timer itself is asked whether the time has passed. This
+    // comes after the lookup, while the descriptor is surely open and this wait's own.
+    if (passed) {
+        const int error = readExpiry(found->second.fd);
+        // Nothing was read: the wait goes on, and the notifier fires again once the timer expires.
+        if (error == EAGAIN || error == EINTR)
+            return;
+        if (error != 0) {
+            qWarning("Ending a pause as failed: reading its timer failed: %s",
+                     std::generic_category().message(error).c_str());
+            passed = false;
+        }
+    }
     Waiting waiting = found->second;
     m_waiting.erase(found);
     // Disabled before its descriptor closes, and deleted later because its own signal may be
     // running.
     waiting.notifier->setEnabled(false);
     waiting.notifier->deleteLater();
-    // The descriptor is non-blocking, so this returns at once even if the timer has not fired.
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t read = ::read(waiting.fd, &expirations, sizeof expirations);
+    // Closing also disarms a timer that is still running, as when this object goes.
     ::close(waiting.fd);
     waiting.done.finish(passed);
 }
